An input script can place an event only by "time", an absolute number of simulated seconds. To lengthen one pause in the middle of a script, the author has to rewrite the time of every later event by hand, and a missed one either breaks the order or silently shifts the session. Let an event give "after" instead of "time": simulated seconds since the previous event, or since 0 for the first one. The two may be mixed within a script. A negative or non-numeric "after", or both keys on one event, is a script error. Scripts that use "time" keep working as they do.

Today the loop in ParseInputScript accepts exactly one way to say when an event is due. The check requires j to contain "time", requires that value to be a number, and requires it not to be below last, which holds the previous event's time and starts at 0. An event without "time" is therefore refused outright. For a script written by hand this is awkward, because what the author usually has in mind is a pause between two actions, and absolute times force that pause to be recomputed for everything that follows it.

The information needed for a relative time is already there. The parser walks the events in order and keeps last, so the time of an event with "after" is simply last plus the given wait. I resolve it during parsing and store the sum in e.Time. ScriptEvent has a plain Time in simulated seconds, and neither the struct nor whatever plays the events has to learn about a second form. The view command passes its script file to LoadInputScript, so it should gain the new key with no change of its own.

I considered letting "time" itself carry a relative form, such as a string with a plus sign. That would turn a numeric field into one with two types and its own small syntax to parse and report on. A separate key keeps both values plain JSON numbers. It also lets the error name the key the author really wrote: a bad wait in the fourth event is reported at "/3/after", while a bad absolute time is still reported at "/3/time". The comment above fail mentions only the latter place, so it needs to cover both.

Since an event now has two ways to give its time, the check grows beyond one condition, and I move it into a lambda, dueTime, next to last. Without "after" it applies the existing condition and the existing message, so an event with neither key still fails at "/time" with the same text. With "after" it first refuses an event that also has "time". Picking one of the two silently would hide a mistake, and a half-converted script is exactly where both keys would turn up. It then tests the type before calling get, for the same reason as the other checks: the JSON library's own exception must not escape in place of ScriptError.

Take the list {"time": 2.0, "do": "press"}, {"after": 0.5, "do": "release"} read from demo.json. Under the present lines the second event has no "time", so the result is the error "demo.json: /1/time: expected simulated seconds, not before the previous event". Under the new lines the two events get the times 2.0 and 2.5. If the first time is later changed to 3.0, the release moves to 3.5 without being touched.

For a first event, last is still 0, so {"after": 1, "do": "close"} is due at 1.0. A wait of 0 is allowed and gives the same time as the previous event, which matches the present rule that equal times are fine. A wait of -1 is refused at "/0/after", so relative events cannot go back in time any more than absolute ones can. One thing to know is that the sums are ordinary doubles: three waits of 0.1 add up to slightly more than 0.3, so an absolute "time" of 0.3 straight after them is refused. I accept that, because a tolerance would loosen the ordering rule for scripts that never use "after".

The loop over the remaining keys also has to change. It skips "do" and "time" because they are already handled, and keys beginning with "_" because they are comments, and any other key goes on to the branches below. "after" must join the skipped keys, or it would probably be rejected there as unknown. The format description in input_script.h mentions only "time" and deserves a follow-up; until then, the comment at the top of this file explains the new key.

Tests should pin down the 2.0 and 2.5 pair, a chain of several waits, an absolute time following a relative one, and a first event that uses "after". On the error side they should check the place reported for a negative wait, for a string such as "0.5", and for an event with both keys. An event with neither key should still be reported at "/time" with its present message.

@@ -3,6 +3,11 @@
  * with a mistake yields no events at all. LoadInputScript only reads the file and passes its name
  * on as the source that opens each error. ParseInputScript checks each event's kind and time
  * first, then its other keys, and last the keys its kind needs.
+ *
+ * An event gives its time by one of two keys. "time" is the simulated second itself; "after" is the
+ * wait in simulated seconds since the previous event, or since 0 for the first event. A script may
+ * mix them:
+ *   {"time": 2.0, "do": "press"}, {"after": 0.5, "do": "release"}    the release is due at 2.5
  */
 #include "app/view/input_script.h"
 
@@ -24,13 +29,31 @@
         throw ScriptError(source + ": not JSON: " + e.what());
     }
     // Does not return: the checks below rely on the throw and use the value straight after without
-    // another test. For the fourth event's time the place reads "/3/time".
+    // another test. For the fourth event's time the place reads "/3/time", or "/3/after" when the
+    // event gives its time by "after".
     auto fail = [&](const std::string& at, const std::string& what) { throw ScriptError(source + ": " + at + ": " + what); };
     if (!json.is_array()) fail("/", "expected a list of events");
     static const std::set<std::string> kinds = {"move", "press",   "release", "click", "scroll",
                                                 "key",  "keyDown", "keyUp",   "close"};
     std::vector<ScriptEvent> events;
     double last = 0.0;
+    // The simulated second at which the event is due. "after" is resolved here, so the events
+    // returned hold the same kind of time whichever key the script used.
+    auto dueTime = [&](const nlohmann::json& j, const std::string& p) {
+        if (!j.contains("after")) {
+            // `last` starts at 0, so a negative time on the first event is refused; equal times are
+            // allowed and keep their order in the list.
+            if (!j.contains("time") || !j["time"].is_number() || !(j["time"].get<double>() >= last))
+                fail(p + "/time", "expected simulated seconds, not before the previous event");
+            return j["time"].get<double>();
+        }
+        // Neither key wins over the other: an event with both is a mistake in the script.
+        if (j.contains("time")) fail(p + "/after", "expected either \"time\" or \"after\", not both");
+        const auto& wait = j["after"];
+        if (!wait.is_number() || !(wait.get<double>() >= 0.0))
+            fail(p + "/after", "expected simulated seconds since the previous event, not negative");
+        return last + wait.get<double>();
+    };
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto& j = json[i];
         const std::string p = "/" + std::to_string(i);
@@ -41,13 +64,10 @@
         if (!j.contains("do") || !j["do"].is_string() || !kinds.contains(j["do"].get<std::string>()))
             fail(p + "/do", "expected one of move, press, release, click, scroll, key, keyDown, keyUp, close");
         e.Kind = j["do"].get<std::string>();
-        // `last` starts at 0, so a negative time on the first event is refused; equal times are
-        // allowed and keep their order in the list.
-        if (!j.contains("time") || !j["time"].is_number() || !(j["time"].get<double>() >= last))
-            fail(p + "/time", "expected simulated seconds, not before the previous event");
-        e.Time = last = j["time"].get<double>();
+        e.Time = last = dueTime(j, p);
         for (const auto& [key, value] : j.items()) {
-            if (key.starts_with("_") || key == "do" || key == "time") continue;
+            // The kind and both time keys are checked above.
+            if (key.starts_with("_") || key == "do" || key == "time" || key == "after") continue;
             if (key == "screen" || key == "world") {
                 const std::size_t size = key == "screen" ? 2 : 3;
                 if (!value.is_array() || value.size() != size)
